The grant manager tests check statement texts and which privileges apply where, but not the codes RDB$USER_PRIVILEGES uses for privileges and grantee kinds. Check the code of every privilege and grantee kind, because a wrong one would misread grants without changing any statement.

The class comment lists what this test covers: statement texts, the table of which privileges apply to which group, masked passwords, locations and name checks. The catalog codes are not in that list. GrantStatements.h declares privilegeLetter and granteeUserType, which translate the enums into the letter and the number that RDB$USER_PRIVILEGES keeps. They need no database, so they fit here. The code that reads grants probably depends on both to match rows. A wrong value there would show wrong privileges in the matrix while the GRANT texts stayed correct.

The values are irregular enough to deserve a check. EXECUTE is kept as 'X', not as its first letter, and the grantee numbers do not follow the order of GranteeKind: User is 8, Role is 13 and View is 1. If privilegeLetter(Privilege::Execute) returned 'E' by mistake, the applies comparisons beside the new slot would still pass, since they never look at a letter. With the new slot, the comparison with 'X' fails. Likewise, if granteeUserType gave 8 for a role, the comparison with 13 would fail. That case matters because a user and a role of the same name are different grantees, and this number is what separates them.

I write each expected value as a literal next to its enumerator. A loop over AllPrivileges with a string of letters would be shorter, but it would tie the check to the matrix's column order, and a reordering would then look like a wrong code. A _data method would add columns and fetches for what is one short call per value. The literals come from the comments on the two declarations, so the test holds the functions to their documented contract.

The slot covers the six privileges and the seven grantee kinds, and it goes after the applicability checks because it also concerns the Privilege enum. The class comment describes the coverage, so it has to mention the codes too. No production code changes.

@@ -10,7 +10,8 @@
 
 // Checks, with no database, the text builders of the grant manager: GRANT and REVOKE statements
 // built from a grantee kind, an object group and a privilege; the table of which privileges apply
-// to which group; the user statements whose password is masked in a shown copy; the test that
+// to which group; the letters and numbers RDB$USER_PRIVILEGES keeps for privileges and grantee
+// kinds; the user statements whose password is masked in a shown copy; the test that
 // tells a host-served database location from a local one; and the name and input checks for new
 // users. Each data-driven slot has a _data method that fills a row table. The slot then QFETCHes
 // those columns in the same order and compares one call per column. The metatype declarations let
@@ -107,6 +108,24 @@
                 QCOMPARE(applies(g, p), p == Privilege::Execute);
     }
 
+    // The codes of RDB$USER_PRIVILEGES: a letter per privilege (EXECUTE is X, not its first letter)
+    // and a number per grantee kind, which does not follow the order of the enum.
+    void catalogCodes() {
+        QCOMPARE(privilegeLetter(Privilege::Select), 'S');
+        QCOMPARE(privilegeLetter(Privilege::Insert), 'I');
+        QCOMPARE(privilegeLetter(Privilege::Update), 'U');
+        QCOMPARE(privilegeLetter(Privilege::Delete), 'D');
+        QCOMPARE(privilegeLetter(Privilege::Execute), 'X');
+        QCOMPARE(privilegeLetter(Privilege::References), 'R');
+        QCOMPARE(granteeUserType(GranteeKind::User), 8);
+        QCOMPARE(granteeUserType(GranteeKind::Role), 13);
+        QCOMPARE(granteeUserType(GranteeKind::View), 1);
+        QCOMPARE(granteeUserType(GranteeKind::Trigger), 2);
+        QCOMPARE(granteeUserType(GranteeKind::Procedure), 5);
+        QCOMPARE(granteeUserType(GranteeKind::Function), 15);
+        QCOMPARE(granteeUserType(GranteeKind::Package), 18);
+    }
+
     // The password is in the statement run, as a literal, and never in the one shown.
     void userStatements() {
         // In the run text the quote inside it's is doubled to 'it''s'. The shown copy has eight
